YOL_Utf8ToLocale is documented to return 0 only for well-formed UTF-8, but it also accepts text that the encoding rules out. Three- and four-byte sequences that encode a character too small for their length pass, and so do encoded surrogates and values above U+10FFFF. Callers then treat such a string as good text. The function should refuse these inputs with YOL_EINVAL and leave the output empty, as it does for other malformed input. Well-formed text must give the same result as today, including the YOL_ERANGE answer when the output is too small.

The contract of YOL_Utf8ToLocale in yol_os.h is short: it returns 0 when the input is well-formed UTF-8 and fits the output with its terminator, and otherwise it returns non-zero with the output emptied. The present loop keeps only part of that promise. It checks the shape of each sequence, meaning a lead byte followed by the right number of continuation bytes. Well-formed UTF-8 asks for more than this shape, and the missing part is what I want to supply.

The loop derives the length k from the top bits of the lead byte, makes sure that k bytes remain, and then tests each following byte with the mask 0xC0. There is one extra condition, k == 2 && c < 0xC2, which refuses two-byte forms of characters that fit in one byte. So the idea of a shortest form is already accepted for two-byte sequences. For three and four bytes there is no matching condition, and that makes the check inconsistent with itself.

Three kinds of input slip through. The first is an overlong sequence, such as 0xE0 followed by a second byte below 0xA0, or 0xF0 followed by one below 0x90. The second is an encoded surrogate, which is 0xED followed by a second byte from 0xA0 upwards. The third is a value above U+10FFFF, which begins with 0xF4 and a second byte from 0x90 upwards, or with a lead byte from 0xF5 to 0xF7. The last group passes because shifting 0xF5 right by 3 gives 0x1E, which the loop reads as a four-byte lead.

Take the bytes 0xED 0xA0 0x80 with an output of 16 bytes. Today 0xED shifted right by 4 is 0xE, so k is 3. Exactly three bytes are present, and the condition for k == 2 does not apply. Both 0xA0 and 0x80 give 0x80 under the mask, so the loop finishes without complaint. The size check compares 4 with 16 and passes too, and the caller is told that a lone surrogate is good text. With the new check, the row for 0xED allows a second byte only up to 0x9F, so 0xA0 fails and the result is YOL_EINVAL.

The bytes 0xE2 0x82 0xAC, the euro sign, show the other side. The present loop finds k equal to 3 and two valid continuation bytes. The new check finds the row for 0xE1 to 0xEC, sees that 0x82 lies between 0x80 and 0xBF, accepts 0xAC as a plain continuation byte, and also arrives at a length of 3. In both cases n is 3, so an outSize of 4 is enough and an outSize of 3 gives YOL_ERANGE.

The useful property of UTF-8 here is that every one of these rules can be expressed as a range for the second byte, once the lead byte is known. The third and fourth bytes are never restricted beyond being continuation bytes. That means a small table with eight rows describes all multi-byte sequences completely. Each row holds the range of lead bytes, the length, and the lowest and highest second byte. Lead bytes that open no sequence simply have no row.

I considered adding more conditions beside the existing c < 0xC2. It would take separate tests for 0xE0, 0xED, 0xF0 and 0xF4, plus an upper limit on the lead byte, all attached to a nested conditional expression that is already hard to read. A reader would have to work out from the combined conditions which sequences survive. With the table, each permitted range is written down once and can be compared directly with the definition of the encoding.

Decoding each sequence to a code point and then testing that value is another sound way. It needs the smallest value for each length, the surrogate range and the upper limit, as well as the shifting and masking that builds the value. This function has no use for the code point afterwards, because it only has to decide whether the text is acceptable. I prefer to compare bytes and skip arithmetic whose result would be thrown away. The C library's multibyte functions are no substitute either, because their answer depends on the locale the process has selected.

I split the work into three small static functions. utf8_find_lead looks up the row, utf8_seq_len judges one sequence, and utf8_is_well_formed walks the text. YOL_Utf8ToLocale is then left with its argument checks, one question about the text, and the size check. ASCII bytes return from utf8_seq_len before the lookup, so ordinary device names and similar text do not scan the table at all. For other characters the scan covers at most eight rows, which does not justify a 256-entry index.

The bounds need care, because utf8_seq_len reads s[1] directly. It compares the length from the row with the number of bytes left before it touches anything beyond the lead byte, and every row has a length of at least 2. A text that ends in the middle of a character, such as 0xE2 0x82 alone, therefore fails on length, 3 against 2, just as it does today. The walker calls the function only while i is below n, so there is always at least one byte to look at.

The order of results also matters. The output is emptied before the text is examined, and I leave that statement where it is, so a newly refused string leaves an empty output like any other malformed one. The text is still checked before the size, so input that is both malformed and too long continues to give YOL_EINVAL and not YOL_ERANGE. An empty input still passes the check, because the walk has nothing to do when n is 0.

Being strict must not turn into being too strict. Noncharacters such as U+FFFF are well-formed when encoded as 0xEF 0xBF 0xBF, and a leading byte order mark is a valid sequence as well, so both remain accepted. Bytes from 0x80 to 0xC1 and from 0xF8 upwards are refused today and stay refused, since none of them appears in a row. The set of accepted strings therefore shrinks by exactly the three groups described above and does not grow anywhere.

The audio device code calls this function on device names and tests the result against 0, once for success and once for failure. For a malformed name of the newly refused kinds it now takes its failure path, which is the path it already takes for other broken text. That is the one difference a caller can notice. The signature and the result codes stay as they are, so the header needs no change; its wording simply becomes accurate.

A test should pin the edges of the table from both sides. 0xE0 0xA0 0x80 passes and 0xE0 0x9F 0xBF fails; 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails. For four bytes, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF pass, while 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 fail. Each refusal should also check that the first output byte is 0. It is worth placing one bad sequence after some valid text, so that the walk itself is exercised and not just the first step.

@@ -1,4 +1,4 @@
-/* String helpers, the bounded yol_ functions and secure random bytes. */
+/* String helpers, the bounded yol_ functions, secure random bytes and the UTF-8 check. */
 #define _GNU_SOURCE
 #include "yol_os.h"
 
@@ -14,7 +14,8 @@
 /* Null-tolerant string helpers, bounded copy and format functions, random bytes and a UTF-8 check.
    The bounded functions first vet the destination and leave it untouched if it is unusable; most
    later failures clear it, so a caller that ignores the result does not read stale or cut-off
-   data. Both string copies share one routine and differ only in the limit they pass. */
+   data. Both string copies share one routine and differ only in the limit they pass. The UTF-8
+   check accepts well-formed text only and takes the permitted byte ranges from a table. */
 s32 QOPA_StrCmp(const char *a, const char *b)
 {
     if (a == NULL || b == NULL) {
@@ -172,29 +173,89 @@
     return YOL_OK;
 }
 
-s32 YOL_Utf8ToLocale(const char *in, char *out, u32 outSize)
-{
-    if (in == NULL || out == NULL || outSize == 0) {
-        return YOL_EINVAL;
-    }
-    out[0] = '\0';
-    const unsigned char *s = (const unsigned char *)in;
-    size_t n = strlen(in);
+/* The range of the continuation bytes; everything below it is ASCII. */
+#define UTF8_CONT_MIN 0x80
+#define UTF8_CONT_MAX 0xBF
+
+/* Lead bytes from first to last open a sequence of len bytes whose second byte lies between lo and
+   hi. Bytes after the second may be any continuation byte. */
+typedef struct {
+    unsigned char first;
+    unsigned char last;
+    unsigned char len;
+    unsigned char lo;
+    unsigned char hi;
+} utf8_lead_t;
+
+/* All multi-byte sequences of well-formed UTF-8. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF open no
+   sequence and so have no row. */
+static const utf8_lead_t utf8_leads[] = {
+    {0xC2, 0xDF, 2, UTF8_CONT_MIN, UTF8_CONT_MAX},
+    {0xE0, 0xE0, 3, 0xA0, UTF8_CONT_MAX}, /* lower: the character fits in two bytes */
+    {0xE1, 0xEC, 3, UTF8_CONT_MIN, UTF8_CONT_MAX},
+    {0xED, 0xED, 3, UTF8_CONT_MIN, 0x9F}, /* higher: surrogates, U+D800 to U+DFFF */
+    {0xEE, 0xEF, 3, UTF8_CONT_MIN, UTF8_CONT_MAX},
+    {0xF0, 0xF0, 4, 0x90, UTF8_CONT_MAX}, /* lower: the character fits in three bytes */
+    {0xF1, 0xF3, 4, UTF8_CONT_MIN, UTF8_CONT_MAX},
+    {0xF4, 0xF4, 4, UTF8_CONT_MIN, 0x8F}, /* higher: above U+10FFFF */
+};
+
+static const utf8_lead_t *utf8_find_lead(unsigned char c)
+{
+    for (size_t r = 0; r < sizeof(utf8_leads) / sizeof(utf8_leads[0]); ++r) {
+        if (c >= utf8_leads[r].first && c <= utf8_leads[r].last) {
+            return &utf8_leads[r];
+        }
+    }
+    return NULL;
+}
+
+/* Returns the length of the well-formed sequence at s, or 0 if there is none. left is the number
+   of bytes from s to the end of the text and is at least 1. */
+static size_t utf8_seq_len(const unsigned char *s, size_t left)
+{
+    if (s[0] < UTF8_CONT_MIN) {
+        return 1;
+    }
+    const utf8_lead_t *lead = utf8_find_lead(s[0]);
+    /* The length is tested before any further byte is read; every row has at least 2. */
+    if (lead == NULL || lead->len > left) {
+        return 0;
+    }
+    if (s[1] < lead->lo || s[1] > lead->hi) {
+        return 0;
+    }
+    for (size_t j = 2; j < lead->len; ++j) {
+        if (s[j] < UTF8_CONT_MIN || s[j] > UTF8_CONT_MAX) {
+            return 0;
+        }
+    }
+    return lead->len;
+}
+
+static int utf8_is_well_formed(const unsigned char *s, size_t n)
+{
     size_t i = 0;
     while (i < n) {
-        unsigned char c = s[i];
-        /* The lead byte gives the sequence length: 0xE2 shifted right by 4 is 0xE, so 3 bytes. A
-           stray continuation byte such as 0x80 gives 0 and is rejected. */
-        size_t k = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (k == 0 || i + k > n || (k == 2 && c < 0xC2)) {
-            return YOL_EINVAL;
-        }
-        for (size_t j = 1; j < k; ++j) {
-            if ((s[i + j] & 0xC0) != 0x80) {
-                return YOL_EINVAL;
-            }
+        size_t k = utf8_seq_len(s + i, n - i);
+        if (k == 0) {
+            return 0;
         }
         i += k;
+    }
+    return 1;
+}
+
+s32 YOL_Utf8ToLocale(const char *in, char *out, u32 outSize)
+{
+    if (in == NULL || out == NULL || outSize == 0) {
+        return YOL_EINVAL;
+    }
+    out[0] = '\0';
+    size_t n = strlen(in);
+    /* Tested before the size, so malformed text gives YOL_EINVAL even if it is also too long. */
+    if (!utf8_is_well_formed((const unsigned char *)in, n)) {
+        return YOL_EINVAL;
     }
     /* n counts bytes, not characters: a two-byte letter needs outSize 3. */
     if (n + 1 > outSize) {
